The container test fixtures hide their own failures. If a temporary file cannot be created or written, the test carries on with a missing or incomplete file and may then pass or fail for the wrong reason. A temporary file that cannot be removed is left behind without a word. The open descriptor count has a similar flaw: it returns 0 when `/proc/self/fd` cannot be opened, so a leak check can compare 0 with 0 and pass. Creation and write failures should stop the test program with a clear message, removal failures should be reported, and the count should be the real number of open descriptors, even without `/proc`.

These fixtures sit underneath tests whose subject is often a refusal or a failure, and that makes silent setup errors especially harmful. A test that expects a bad container to be refused can be satisfied by a file that was never written. I want a failed fixture to be distinguishable from a failed, or wrongly passing, check.

The `TempFile` constructor calls `mkstemp` and closes the descriptor only if `fd >= 0`. If `fd` is negative, nothing else happens: `path` is still assigned from `name`, although no file was created under that name. `TempFile::write` then calls `vexo::write_file`, which is declared to return false on failure, and drops the result. The two gaps reinforce each other, because a failed creation is normally followed by a failed write, and neither is mentioned.

Take a temporary directory `/missing` that does not exist and the tag `refuse`, so that `pattern` is `/missing/vexo-refuse-XXXXXX`. Today `mkstemp` returns -1, the object is constructed anyway, the write fails unnoticed, and the test opens a path with nothing behind it. With the new code the constructor stops at once and prints `test fixture: cannot create /missing/vexo-refuse-XXXXXX: ` followed by the system's text for the error. I print `pattern` and not `name`, since `mkstemp` may have changed `name` before it failed.

For stopping I choose a small file-local function, `fixture_failed`, which prints to stderr and calls `std::abort`. Returning a status would change what the header declares and would rely on each test checking it, which is the same weakness in another place. An exception would let later tests run, but it depends on how the test programs are built, and that would still have to be checked. Aborting costs the remaining tests of that program, which I accept, because a machine that cannot write temporary files will probably fail most of them anyway.

Aborting has one side effect that needs care: the `TempFile` destructor does not run. After a failed write, an incomplete file could therefore stay in the temporary directory. `TempFile::write` now unlinks `path` itself before it reports the failure. Its message gives the byte count and the path but no system error text, because `write_file` promises only a bool, and `errno` may have been overwritten by the time it returns.

In the constructor the situation is different, because `mkstemp` does set `errno`. I copy it into a local variable before building the message, so that the string operations in between cannot disturb it.

The destructor gets a milder treatment. By the time it runs, the test's checks on that file are probably done, so aborting over a leftover file would be out of proportion. It prints a line and carries on. `ENOENT` stays silent, because a test may reasonably delete the file itself, and then there is nothing left to clean up.

The descriptor count has two separate problems. It returns 0 when `opendir` fails, and otherwise it counts every directory entry, including `.`, `..` and the descriptor that `opendir` itself holds. Suppose that only descriptors 0, 1 and 2 are open. The present loop sees those three, the directory's own descriptor and the two dot entries, and returns 6. The new loop skips names that start with a dot and the number given by `dirfd`, and returns 3. If the directory cannot be opened, today's answer is 0, while the new answer is still 3.

The constant surplus of three is harmless as long as two successful calls are compared, which is how the open tests use the function: they take a count before the work and expect the same count afterwards. It matters as soon as there is a second way of counting. A process that leaks until its descriptor table is full can list the directory on the first call and fail to open it on the second. Both ways must then give the same number for the same set of descriptors, otherwise the comparison means nothing. That is why I make the listing exact instead of only replacing the 0.

The second way is `probe_descriptors`, which asks `fcntl` with `F_GETFD` about each number below the limit from `sysconf`. It needs no descriptor of its own, so it works even when the table is full. That limit can be enormous in some environments, or -1 when it is indeterminate, so I use 65536 in both of those cases. New descriptors take the lowest free number, so in ordinary use one above that bound would appear only after all the lower ones were taken. I keep the probe as a fallback and not as the main method, because the listing is cheaper and has no such bound.

There is also a quieter failure inside the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while (readdir(d))` treats the two alike, so an interrupted listing gives a count that is too low. I set `errno` to 0 before each call and check it when the loop ends. A listing that broke off is discarded and the probe is used in its place.

For verification, the existing comparisons between two counts should hold unchanged, since both sides lose the same three entries. A direct test could open one file and expect the count to rise by exactly one, then close it and expect the first value again. A death test could point the temporary directory at a missing path and expect the `cannot create` message. One point I would still check is that `write_file` returns true for an empty byte vector, because a false there would now end the program.

@@ -3,17 +3,43 @@
  * layouts and raw containers. A test can take valid_header, alter fields and hand the result to
  * container_for_header, which writes a file to match, within caps on tracks, index entries and
  * length. A TempFile's file lasts as long as the object, so the object must outlive whatever reads
- * the path.
+ * the path. A file that cannot be created or written ends the test program with a message on
+ * stderr: a test that went on without its input could pass or fail for the wrong reason.
  */
 #include "tests/container/movie_fixtures.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vexo_test {
+
+namespace {
+
+// For a fixture that could not be set up: the checks that follow would mean nothing.
+[[noreturn]] void fixture_failed(const std::string& what) {
+  std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+// Counts open descriptors by asking about each number. This needs no descriptor of its own, so it
+// works when the table is full. The limit can be huge or indeterminate (-1); new descriptors take
+// the lowest free number, so a bound of 65536 is enough.
+int probe_descriptors() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > 65536) limit = 65536;
+  int n = 0;
+  for (int fd = 0; fd < limit; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
+}  // namespace
 
 TempFile::TempFile(const char* tag) {
   const char* dir = std::getenv("TMPDIR");
@@ -23,7 +49,12 @@
   // mkstemp replaces the X's in place, so it needs a writable, zero-terminated copy; the empty
   // file stays and reserves the name.
   int fd = mkstemp(name.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    // pattern, not name: mkstemp may have changed name before it failed.
+    fixture_failed("cannot create " + pattern + ": " + std::strerror(error));
+  }
+  close(fd);
   path = name.data();
 }
 
@@ -31,10 +62,19 @@
   write(bytes);
 }
 
-TempFile::~TempFile() { unlink(path.c_str()); }
+TempFile::~TempFile() {
+  // A test may have removed the file itself. Any other failure leaves the file behind, which
+  // deserves a message but should not stop the tests.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "test fixture: cannot remove %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+}
 
 void TempFile::write(const std::vector<uint8_t>& bytes) const {
-  vexo::write_file(path.c_str(), bytes);
+  if (vexo::write_file(path.c_str(), bytes)) return;
+  // Aborting skips the destructor, so an incomplete file is removed here.
+  unlink(path.c_str());
+  fixture_failed("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<uint8_t> patterned_bytes(uint32_t frame, uint32_t size) {
@@ -91,15 +131,24 @@
   return bytes;
 }
 
-// The directory's own descriptor and the "." and ".." entries are counted too, so compare two
-// calls rather than read one as a total; 0 means /proc/self/fd could not be opened.
+// The descriptor that reads the directory is left out, as are "." and "..", so the listing and the
+// probe give the same number and a call that used one can be compared with a call that used the
+// other.
 int open_descriptor_count() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return probe_descriptors();
+  const int own = dirfd(d);
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) break;
+    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) ++n;
   }
-  return n;
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete ? n : probe_descriptors();
 }
 
 }  // namespace vexo_test
